When a line holds a word that was split at several hyphenation points and does not break inside it, the pieces are rejoined one at a time, and the text is shaped again after every piece. Only the last of those measurements is used. The test for whether two pieces belong together, and the way their text is put back together, are also written out separately for building a line and for weighing one, although both must agree. Please have each rejoined word shaped once, from its complete text, under one shared rule. Resulting lines and widths must stay as they are.

join_pieces walks a line and, whenever it meets a soft penalty between two pieces of a word, replaces the last collected item with a non_word holding both texts. It calls measure_text on that non_word immediately. If another soft penalty and piece follow, it copies the non_word, appends the next text and calls measure_text again. The intermediate result is never read by anything except the next step, which needs neither its graphemes nor its width.

Take a line with the items word "hy", soft, word "phen", soft, word "ation", all in one style and direction. Today the first soft penalty produces a non_word "hyphen", which is shaped, and the second produces "hyphenation", which is shaped too. The list made ends up holding both, and joined points only at the second. What I want is one call to measure_text, with "hyphenation", and one entry in made.

In general, a word of n pieces on one line is shaped n - 1 times, where one shaping is enough. Each of the earlier shapings is for a prefix of the word that does not appear on the line. A shaper that keeps a cache probably stores those prefixes as well, so the waste is more than time. Long words in narrow columns, which have the most hyphenation points, pay the most.

The second weakness is duplication. measured_push has its own copy of the test: a soft penalty in the middle, text on both sides, equal style and equal direction. joined_width then has its own way of collecting the text, separate from end_to_end in join_pieces. total_fit.cpp weighs candidate lines with measured_line_sums and makes the chosen ones with trim_line, so the two must follow the same rule. If somebody changes one condition and misses the other, a line is weighed at one width and set at another.

So I want two helpers that both paths use. joins_over takes three consecutive items and answers whether the outer two are pieces of one word around a soft hyphen. joined_word takes a list and the indices of the first and last piece, collects the text of every second item, and returns a measured non_word. Between them they hold the whole rule: when pieces join, and what the result is.

join_pieces then becomes a search for runs. From index i it moves last forward by two while joins_over holds for the items at last, last + 1 and last + 2. If last has not moved, the item goes into joined as it is, still pointing into line. Otherwise joined_word makes the word once, made owns it, and joined points at it. The loop continues at last + 1.

A cheaper-looking alternative is to keep the step-by-step join and delay only the measuring until the next item turns out not to join. That needs a pending flag and a flush at every exit from the loop, and it still copies the growing text at each step. It also does nothing about the duplicated condition. Finding the run first is simpler to read and gives joined_word exactly the pair of indices that measured_line_sums already has in a and b.

The equivalence of the test deserves care. The old loop compares the next piece with joined.back(), which after a join is the accumulated non_word carrying the first piece's style and direction. The new loop compares neighbouring pieces, as measured_push does today. same_style accepts either the same reference or equal values, and the directions are compared with ==, so if each neighbour matches the next, the last piece also matches the first. Both ways should therefore find the same runs.

The end of the line must not change either. In the old loop a soft penalty joins only when an item follows it on the line. In the new one the condition last + 2 < line.size() says the same. For "hy", soft, "phen", soft, the run goes from index 0 to index 2, because index 4 is outside a line of four items. The result is "hyphen" followed by the soft penalty, which is what today's loop gives, so a hyphen that ends the line is still there to be drawn.

Two soft penalties in a row also behave as before. With "a", soft, soft, "b", the old loop finds no text after the first penalty and a penalty before the second, so it joins nothing. joins_over fails on the same two grounds: at index 0 the third item is a penalty, and at index 1 the first item is one.

The joined word needs the writing mode of its first piece. The old code reads it from the word alternative, or inherits it by copying the non_word. word_view does not carry it, so I add a mode member, filled by word_or_non_word for both alternatives. overflow_wrap works out the same value with its own check for word or non_word, so it can take view->mode instead, and the distinction between the two alternatives is then made in one place.

joined_width and end_to_end have no purpose left after this. In measured_line_sums a width missing from measured_joined comes from joined_word, whose non_word_head.head_width is the result of the same measure_text call with the same head, direction and text as now. This path creates a shared text for the non_word that it then drops, which joined_width avoided. That is one small allocation for each new key, and I accept it in exchange for a single definition.

Nothing that callers see should change: no signature, no item order, no width. The only difference is that the shaper is called less often. I check one more assumption: joined_word calls check on each piece, and both callers only pass runs that joins_over has accepted, so those checks guard against an internal mistake and not against input.

A test should use a shaper that records the texts it is given. For the five-item line above, trim_line should return one non_word "hyphenation", and the recorded texts should hold "hyphenation" once and "hyphen" not at all. A second case should end the line at the second soft penalty and expect "hyphen" and the penalty. A third should give one piece another direction and expect it to stay separate. Comparing trimmed_line_sums with measured_line_sums on these lines would pin down that weighing and building agree.

@@ -339,15 +339,8 @@
     text_head const* head = nullptr;
     fonts::direction dir = fonts::direction::ltr;
     item_text const* text = nullptr;
+    css::box::writing_mode mode = css::box::writing_mode::horizontal;
 };
-
-// Two texts end to end, as a text of its own.
-item_text end_to_end(std::u32string_view a, std::u32string_view b) {
-    textbuf::textbuf out;
-    out.reserve(a.size() + b.size());
-    out.append(a).append(b);
-    return out;
-}
 
 std::optional<word_view> word_or_non_word(pack::knuth::knuth const& item) {
     auto const* b = std::get_if<knuth_box>(&item);
@@ -355,10 +348,10 @@
         return std::nullopt;
     }
     if (auto const* w = std::get_if<word>(b)) {
-        return word_view{&w->word_head, w->word_direction, &w->word_text};
+        return word_view{&w->word_head, w->word_direction, &w->word_text, w->word_writing_mode};
     }
     if (auto const* w = std::get_if<non_word>(b)) {
-        return word_view{&w->non_word_head, w->non_word_direction, &w->non_word_text};
+        return word_view{&w->non_word_head, w->non_word_direction, &w->non_word_text, w->non_word_writing_mode};
     }
     return std::nullopt;
 }
@@ -370,6 +363,44 @@
 } // namespace
 
 namespace {
+
+// Whether `before` and `after` are pieces of one word with a soft hyphen between them, of the same
+// style and direction. Making a line and weighing one both ask here, so that they join the same pieces.
+bool joins_over(pack::knuth::knuth const& before,
+                pack::knuth::knuth const& between,
+                pack::knuth::knuth const& after) {
+    auto const* p = std::get_if<knuth_penalty>(&between);
+    if (p == nullptr || !std::holds_alternative<soft>(*p)) {
+        return false;
+    }
+    auto const a = word_or_non_word(before);
+    auto const b = word_or_non_word(after);
+    return a && b && same_style(a->head->head_style, b->head->head_style) && a->dir == b->dir;
+}
+
+// Pieces `first`, `first + 2`, ..., `last` of `items` as one word: the text of all, in the first
+// piece's font, style, direction and writing mode, shaped once as a whole. It is a non_word, as it
+// was hyphenated already.
+non_word joined_word(eval_env const& env,
+                     line_kind kind,
+                     std::span<pack::knuth::knuth const> items,
+                     std::size_t first,
+                     std::size_t last) {
+    auto const head = word_or_non_word(items[first]);
+    check(head.has_value(), "joined_word");
+    textbuf::textbuf text(head->text->view());
+    for (std::size_t i = first + 2; i <= last; i += 2) {
+        auto const piece = word_or_non_word(items[i]);
+        check(piece.has_value(), "joined_word");
+        text += piece->text->view();
+    }
+    non_word out{.non_word_head = *head->head,
+                 .non_word_direction = head->dir,
+                 .non_word_writing_mode = head->mode,
+                 .non_word_text = item_text(std::move(text))};
+    measure_text(env, out.non_word_head, out.non_word_direction, out.non_word_text, kind);
+    return out;
+}
 
 // (a) A word, a soft hyphen and the next piece of the same word rejoin when the line doesn't break at
 // that hyphen; the last item of the line is the break and is never joined over. The result points
@@ -381,38 +412,20 @@
                                              std::forward_list<pack::knuth::knuth>& made) {
     std::vector<pack::knuth::knuth const*> joined;
     joined.reserve(line.size());
-    auto const replace_back = [&](pack::knuth::knuth item) {
-        made.push_front(std::move(item));
-        joined.back() = &made.front();
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        auto const* p = std::get_if<knuth_penalty>(&line[i]);
-        if (p != nullptr && std::holds_alternative<soft>(*p) && i + 1 < line.size() && !joined.empty()) {
-            auto const before = word_or_non_word(*joined.back());
-            auto const after = word_or_non_word(line[i + 1]);
-            if (before && after && same_style(before->head->head_style, after->head->head_style) &&
-                before->dir == after->dir) {
-                auto const& prev_box = std::get<knuth_box>(*joined.back());
-                if (auto const* w = std::get_if<word>(&prev_box)) {
-                    non_word nw{.non_word_head = w->word_head,
-                                .non_word_direction = w->word_direction,
-                                .non_word_writing_mode = w->word_writing_mode,
-                                .non_word_text = end_to_end(*before->text, *after->text)};
-                    measure_text(env, nw.non_word_head, nw.non_word_direction, nw.non_word_text, kind);
-                    replace_back(knuth_box{std::move(nw)});
-                    ++i;
-                    continue;
-                }
-                // A piece joined into a non_word may be followed by another soft hyphen and piece.
-                non_word nw = std::get<non_word>(prev_box);
-                nw.non_word_text = end_to_end(nw.non_word_text, *after->text);
-                measure_text(env, nw.non_word_head, nw.non_word_direction, nw.non_word_text, kind);
-                replace_back(knuth_box{std::move(nw)});
-                ++i;
-                continue;
-            }
-        }
-        joined.push_back(&line[i]);
+    for (std::size_t i = 0; i < line.size();) {
+        // The whole run of pieces is found first, so that the word is shaped once and not after
+        // every piece.
+        std::size_t last = i;
+        while (last + 2 < line.size() && joins_over(line[last], line[last + 1], line[last + 2])) {
+            last += 2;
+        }
+        if (last == i) {
+            joined.push_back(&line[i]);
+        } else {
+            made.push_front(knuth_box{joined_word(env, kind, line, i, last)});
+            joined.push_back(&made.front());
+        }
+        i = last + 1;
     }
     return joined;
 }
@@ -444,26 +457,6 @@
     return stripped_line_sums(first, pieces);
 }
 
-namespace {
-
-// The width of pieces `first`, `first + 2`, ..., `last` of `items` joined into one word, as
-// `join_pieces` measures it: the text of all, in the first piece's font, style and direction.
-float joined_width(eval_env const& env, line_kind kind, std::span<pack::knuth::knuth const> items, std::size_t first, std::size_t last) {
-    auto const head = word_or_non_word(items[first]);
-    check(head.has_value(), "joined_width");
-    textbuf::textbuf text(head->text->view());
-    for (std::size_t i = first + 2; i <= last; i += 2) {
-        auto const piece = word_or_non_word(items[i]);
-        check(piece.has_value(), "joined_width");
-        text += piece->text->view();
-    }
-    text_head measured = *head->head;
-    measure_text(env, measured, head->dir, text, kind);
-    return measured.head_width;
-}
-
-} // namespace
-
 void measured_push(measured_items& m, pack::knuth::knuth item) {
     pack::knuth::sums_push(m.measured_sums, item);
     m.measured_list.push_back(std::move(item));
@@ -474,14 +467,7 @@
     // A piece after a soft hyphen after a piece of the same style and direction: the three join
     // on any line that holds them and doesn't end at the hyphen.
     auto const& list = m.measured_list;
-    auto const* p = std::get_if<knuth_penalty>(&list[i - 1]);
-    if (p == nullptr || !std::holds_alternative<soft>(*p)) {
-        return;
-    }
-    auto const before = word_or_non_word(list[i - 2]);
-    auto const after = word_or_non_word(list[i]);
-    if (!before || !after || !same_style(before->head->head_style, after->head->head_style) ||
-        before->dir != after->dir) {
+    if (!joins_over(list[i - 2], list[i - 1], list[i])) {
         return;
     }
     if (!m.measured_runs.empty() && m.measured_runs.back().run_last == i - 2) {
@@ -543,7 +529,8 @@
         auto const key = static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint64_t>(b);
         auto found = m.measured_joined.find(key);
         if (found == m.measured_joined.end()) {
-            found = m.measured_joined.emplace(key, joined_width(env, m.measured_kind, m.measured_list, a, b)).first;
+            auto const whole = joined_word(env, m.measured_kind, m.measured_list, a, b);
+            found = m.measured_joined.emplace(key, whole.non_word_head.head_width).first;
         }
         // The pieces count in the prefix sums (the hyphens between them count nothing inside a line);
         // the joined word takes their place.
@@ -672,9 +659,7 @@
             break;
         }
         std::size_t const cut = std::min(code_points_of(fit->fit_first), view->text->size());
-        auto const& b = std::get<knuth_box>(line[i]);
-        auto const writing_mode = std::holds_alternative<word>(b) ? std::get<word>(b).word_writing_mode
-                                                                  : std::get<non_word>(b).non_word_writing_mode;
+        auto const writing_mode = view->mode;
         text_head first_head = *view->head;
         first_head.head_graphemes = fit->fit_first;
         first_head.head_width = fit->fit_width;
